A label that is still too wide once its font has shrunk to about size 8 is drawn wider than the width it was given. It then spills equally over both sides of its key face, although DrawLabel is documented as shrinking the label until it fits. Such labels should be condensed horizontally, down to half their normal width at most, keeping their height and their centre. A label too wide even for that may still overhang, centred. Labels that fit today must look exactly as they do now, and later drawing on the same context must not be affected.

DrawLabel has only one means of making a label fit: it lowers the font size by 1 while the size is above kMinFontSize and the measured width exceeds maxWidth. Once the size is 8 or less, the loop ends whether the label fits or not, and the comment above it admits that a very long label may remain wider. The header nevertheless promises that the font shrinks until the label fits maxWidth. KeyFace.cpp relies on this when it passes the usable width of a key as maxWidth, so an overlong symbol probably runs across the key's border.

Lowering kMinFontSize would be the smallest remedy, but it makes the text shorter as well as narrower, and 8 is already small for a key face. Cutting the label off would lose part of its meaning, because a label is a row of pieces that can include exponents and radicals. Condensing it horizontally keeps every piece and the full height of the text. I therefore leave the size loop as it is and add a second stage that scales only the x axis, for labels that the first stage could not fit.

The obvious way is to divide maxWidth by the measured width and scale once by that factor. This is not reliable, because cairo may round glyph advances to whole device pixels, depending on the font options. At size 8 a glyph is only a few pixels wide, so an advance of 3.5 pixels after scaling could become 4, and over a long label such errors add up. SqueezeToFit instead applies a factor, measures the label under that transformation, and tries the next factor if the result is still too wide. LabelWidth then returns user units of the squeezed space, so the loop multiplies it by squeeze before comparing it with maxWidth.

The factor starts at 1 and falls by 0.0625 down to 0.5. Both the step and the limit are exact in binary, so eight steps land on 0.5 precisely and the comparison with kMinSqueeze cannot allow an extra step through rounding. Some lower limit is necessary anyway: text narrower than half its width is hard to read, and a factor of 0 would give cairo a matrix that cannot be inverted. With the limit, even a maxWidth of 0 leaves a valid transformation.

Take a label that measures 50 at size 8, with a maxWidth of 40, and ignore pixel rounding. At present x becomes cx - 25, and the label overhangs its room by 5 on each side. With the second stage, the factors 0.9375, 0.875 and 0.8125 give about 46.9, 43.8 and 40.6, which are all too wide, and 0.75 gives 37.5, which fits. If the label measures 100 instead, the present code overhangs by 30 on each side; the squeeze stops at 0.5, so the label is 50 wide and overhangs by 5. The comment in DrawLabel has to state this remaining case.

The scaling is done about cx, by translating to cx, scaling, and translating back. The point cx therefore maps to itself, and the existing expression for x still centres the label, provided that the width is measured after the squeeze. The y axis keeps a scale of 1, so the baseline and the rise of each piece need no correction. The drawing loop can also stay as it is, because it measures and draws every piece under the same matrix.

The transformation must not leak into whatever the caller draws next. Wrapping the work in cairo_save and cairo_restore would achieve that, but it would also bring back the old font and colour, and the comment at the top of the file says that these stay changed. I save and restore only the matrix, and extend that comment accordingly. For a label that fits, the loop in SqueezeToFit ends at its first check without touching the matrix, so the label is drawn from the same x and with the same sizes as before.

A test should draw an overlong label on an image surface and check that the inked columns lie within maxWidth around cx, allowing a pixel or so for antialiasing and side bearings. It should also compare the matrix before and after the call, and check that a short label produces the same pixels as it does today. A label more than twice as wide as its room should stay centred while overhanging. A radical among the pieces is worth including, since its sign and its text have to narrow together.

@@ -1,9 +1,9 @@
 /*
  * Draws text, labels with raised, lowered or radical parts, and filled shapes on a cairo context.
- * A label is a row of pieces: it is measured first, shrunk if too wide, then drawn from left to
- * right, each piece moving the pen by its measured width. Measuring and drawing must therefore use
- * the same proportions. Font and colour are state of the context and stay changed after these
- * calls.
+ * A label is a row of pieces: it is measured first, shrunk and if need be squeezed when too wide,
+ * then drawn from left to right, each piece moving the pen by its measured width. Measuring and
+ * drawing must therefore use the same proportions. Font and colour are state of the context and
+ * stay changed after these calls; the transformation is put back.
  */
 #include "Drawing.h"
 
@@ -18,6 +18,10 @@
 
 constexpr double kCapHeight = 0.73; // DejaVu Sans capital height, relative to the font size
 constexpr double kMinFontSize = 8.0;
+// Horizontal scale of a label that is too wide even at the smallest font size. The step is a power
+// of two, so that counting down from 1 meets the limit exactly.
+constexpr double kMinSqueeze = 0.5;
+constexpr double kSqueezeStep = 0.0625;
 
 // Uses the advance, not the inked width, so spaces and side bearings count and neighbouring pieces
 // line up. Selects the font on the context as a side effect.
@@ -85,6 +89,26 @@
     DrawText(cr, piece.text, piece.style, size, left + 0.56 * size, baseline, color);
 }
 
+// Narrows the context's x axis about cx until the label fits maxWidth or kMinSqueeze is reached.
+// Leaves the context alone if the label fits already; otherwise the caller has to put the matrix
+// back.
+void SqueezeToFit(cairo_t* cr, const Label& label, double size, double cx, double maxWidth)
+{
+    cairo_matrix_t original;
+    cairo_get_matrix(cr, &original);
+    double squeeze = 1.0;
+    // Measures anew at every step, since cairo may round the advances to whole device pixels and
+    // the width then does not shrink evenly. At 0.75 a label measuring 50 takes up 37.5.
+    while (squeeze > kMinSqueeze && LabelWidth(cr, label, size) * squeeze > maxWidth)
+    {
+        squeeze -= kSqueezeStep;
+        cairo_set_matrix(cr, &original);
+        cairo_translate(cr, cx, 0);
+        cairo_scale(cr, squeeze, 1);
+        cairo_translate(cr, -cx, 0);
+    }
+}
+
 } // namespace
 
 Piece Text(const std::string& text, FontStyle style)
@@ -198,12 +222,16 @@
 void DrawLabel(cairo_t* cr, const Label& label, double size, double cx, double cy, double maxWidth,
                const Rgba& color)
 {
-    // Shrinks in steps of 1 and stops once the size is 8 or less, so a very long label may remain
-    // wider than maxWidth; it is still centred.
+    // Shrinks in steps of 1 and stops once the size is 8 or less; a label still too wide is then
+    // squeezed. One too wide even for that remains wider than maxWidth, but is still centred.
     while (size > kMinFontSize && LabelWidth(cr, label, size) > maxWidth)
     {
         size -= 1;
     }
+    cairo_matrix_t unsqueezed;
+    cairo_get_matrix(cr, &unsqueezed);
+    SqueezeToFit(cr, label, size, cx, maxWidth);
+    // The squeeze leaves cx in place, so the width measured under it centres the label as usual.
     double x = cx - LabelWidth(cr, label, size) / 2;
     // Centres the capitals on cy: at size 40 the baseline lies 40 * 0.73 / 2 = 14.6 below it.
     const double baseline = cy + size * kCapHeight / 2;
@@ -223,6 +251,8 @@
         }
         x += PieceWidth(cr, piece, size);
     }
+    // Not cairo_save and cairo_restore, which would also undo the font and the colour.
+    cairo_set_matrix(cr, &unsqueezed);
 }
 
 void DrawText(cairo_t* cr, const std::string& text, FontStyle style, double size, double x, double y,
